The highlighting tests open their editors from files on disk. The main window can also show a text that is no file, coloured by the file kind the caller passes, and no test here checks those colours. Cover such read-only views for UnrealScript, INI, log and plain text, with all the views open together, so that a view losing its colours is noticed.

The fixture's Open helper takes a name and a text, writes the text with dir_.Write and passes the resulting path to OpenSourceFile. Any editor it returns therefore has a real path whose ending gives its kind. TMain also has OpenTextView, which takes a caption, the bytes and a fileKind such as "Actor.uc", and its contract is that fileKind decides the colouring. The caption need not look like a file name at all, so kind selection for these views has to rely on a different input, and Open cannot exercise that.

What follows the opening call in Open is the same for both sorts of editor: take Memo1, give it focus, send SCI_DOCUMENTEND and call Paint. Painting matters because styling happens when the control paints. I move those steps into a static ShowEnd that takes a TEditor, and let Open and a new OpenView each make their own opening call. Repeating the steps in OpenView would also work, but then the two helpers could drift apart. Adding a flag to Open would mix a file name with a caption in one parameter. Open keeps its signature and performs the same steps in the same order, so its existing callers need no change.

The new test uses captions without an extension, such as "Class view", so a correct colour can only come from fileKind. Each text starts with "first line" and a line end, and the interesting line comes second. For fileKind "Actor.uc" and the line "var int Foo; // c1", the test expects kUsKeyword, which is 2, at "var" and kUsComment, which is 1, at "// c1". With "View.txt" and the same line it expects 0 at "var", the one style that TextLexer has. This pair shows that the kind decides, not the words. Under the present helpers neither input can be expressed, because there is nowhere to give a caption and a kind separately.

I open all the views first and read the styles only afterwards. One lexer serves every editor of a kind, and two of the views are UnrealScript and two are INI, so this order also checks that a view keeps its colours while later ones are opened and painted. Distinct captions are necessary here: OpenTextView brings an editor with the same caption to the front, so a repeated caption would return the earlier view with the earlier text.

The plain text case is weaker than the others, since text that was never styled probably reads as 0 too. It still catches a view that wrongly gets UnrealScript colours. The test types nothing, because the views are read-only, and it queues no answer for the prompter, because it never closes a view itself. Each failure message names the caption, which identifies the case.

@@ -41,7 +41,14 @@
 
     // Opens a file in an editor with the caret at the end of its text.
     TSyntaxMemo* Open(const std::string& name, const std::string& text) {
-        TEditor* editor = main().OpenSourceFile(dir_.Write(name, text), "", "");
+        return ShowEnd(main().OpenSourceFile(dir_.Write(name, text), "", ""));
+    }
+    // Shows a text that is no file, coloured as fileKind, with the caret at its end.
+    TSyntaxMemo* OpenView(const std::string& caption, const std::string& text, const std::string& fileKind) {
+        return ShowEnd(main().OpenTextView(caption, text, fileKind));
+    }
+    // The editor's control, focused and painted with the caret at the end of its text.
+    static TSyntaxMemo* ShowEnd(TEditor* editor) {
         TSyntaxMemo* memo = editor->Memo1();
         memo->setFocus();
         memo->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -122,6 +129,34 @@
     EXPECT_EQ(StyleOf(second, "local"), kUsKeyword);
 }
 
+struct ViewCase {
+    const char* caption;
+    const char* fileKind;
+    const char* line;
+    const char* piece;
+    int style;
+};
+
+// A text view is no file and its caption tells no kind: the kind it is given colours it, also
+// while views of other kinds are open.
+TEST_F(HighlightingTest, TextViewsAreStyledAsTheKindTheyAreGiven) {
+    const ViewCase cases[] = {
+        {"Class view", "Actor.uc", "var int Foo; // c1", "var", kUsKeyword},
+        {"Comment view", "Actor.uc", "var int Foo; // c1", "// c1", kUsComment},
+        {"Section view", "View.ini", "[Engine.GameInfo]", "[Engine", IniLexer::Section},
+        {"Key view", "View.ini", "bLowGore=True", "bLowGore", IniLexer::Key},
+        {"Log view", "View.log", "Warning: slow", "Warning", IniLexer::Warning},
+        {"Text view", "View.txt", "var int Foo; // c1", "var", 0},  // plain text has one style
+    };
+    std::vector<TSyntaxMemo*> views;
+    for (const ViewCase& c : cases) {
+        views.push_back(OpenView(c.caption, std::string("first line\r\n") + c.line, c.fileKind));
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(StyleOf(views[i], cases[i].piece), cases[i].style) << cases[i].caption;
+    }
+}
+
 // A block comment opened by typing colours the lines after it; closing it gives them back.
 TEST_F(HighlightingTest, TypedBlockCommentReachesTheLinesAfterIt) {
     TSyntaxMemo* memo = Open("Block.uc", "class Block extends Object;\r\nvar int A;\r\nvar int B;\r\n");
